The generator writes cable files while it is still finding faults in its tables. A name clash or a missing row found late stops the run with part of the output folder already replaced. Each run also reports just one fault, and a surplus row shows up as bare counts. A balanced line with an impossible geometry, or with both losses at one frequency, is saved with unusable coefficients. Check the tables completely first, refuse those lines and any published loss or frequency not above 0, report the faults together by file name, and leave the output folder untouched when there are any.

The loop over the cable types does three jobs for each type in turn: it looks up the electrical and voltage rows, makes the cable, and then removes the old file and saves the new one. A fault in the row of type 20 is therefore found after types 1 to 19 have been replaced on disk. The comment above `main` admits this: a failure midway leaves the cable files saved up to then in the folder.

The balanced lines make it worse, because their loop runs after all the coaxial types. If a balanced row takes the file name of a coaxial type, `written.contains(row.file)` notices it only when every coaxial file is already new. The folder then holds a mixture of two runs, and nothing in it says so. Yet that clash can be seen from the file names alone, before a single cable is made.

The second weakness is how little one run tells. The four readers are chained with `||`, so a malformed first table hides a malformed third one. The lookups return at the first missing row as well. Someone who has renamed several types has to run the tool once for each mistake.

The count comparison catches a surplus row but does not say which it is. With 41 electrical rows, 40 voltage rows and 40 cable types, the present message is "the electrical table has 41 rows and the voltage table 40 for 40 cable types". The reader must then compare the two lists by hand, although the program holds both sets of names. The new check says "the electrical table has a row for x.cbl, which is no cable type", with the real file name in place of `x.cbl`.

A misspelt name is the more likely case. Suppose the electrical table says `rg58.cbl` where the type needs `rg-58.cbl`. The counts agree, so today the loop starts, saves whatever comes before that type, and stops with "no electrical data for rg-58.cbl". Under the new lines the same text appears, followed by the line that names `rg58.cbl` as belonging to no cable type. The two together explain the mistake, and no file is touched.

The third weakness is in `balancedLine`. Its comment says that the two frequencies must differ, but nothing there enforces it. Take 3 dB at 10 MHz and 5 dB at 10 MHz: `k3` becomes 0.02 divided by 0, which is infinite, and `k1` becomes 0.03 minus infinity. The cable is saved with those values. The new check refuses the row and names both the file and the 10 MHz.

The geometry case has the same gap. `lineFromGeometry` returns a `GeometryLine` with a `problem`, and its figures are NaN unless they are computed, but the present code passes the line straight to `cableFromGeometry` without asking `valid()`. A wire of 2 mm at a spacing of 1 mm is such a case, since the header has a problem value for an outer dimension that is not above the inner one. I want the check to use exactly the geometry that the cable is made from, so the conversion from millimetres moves into one small function that both places call.

Published losses need one rule as well. `deviationOf` divides by the attenuation, and its comment already requires that none is 0. The sqrt(f) law divides by the square root of the frequency. A loss or frequency at or below 0 is no usable datasheet figure, so I refuse it for coaxial types and balanced lines alike, with one message. The readers may already reject some of these values, which still has to be checked, but a second refusal does no harm.

For the order of work I choose three steps: read and check, make everything in memory, then write. The alternative is to write into a temporary folder and swap it in at the end. That would also cover a full disk, but the output folder may hold files that this tool did not write, and swapping would need a policy for those. Keeping the cables in a `QList<Cable>` is enough, because the set is small and each `Cable` already carries its `filePath`.

I also consider leaving the checks inside the loops and merely postponing the saves. That would protect the folder, but the loop over the cable types indexes `electrical` and `voltage` with `operator[]`, so it needs a row to exist before it can go on. Collecting faults there would mean skipping half-made cables. A separate pass over names and figures is simpler, and the loops can then rely on it. The comment at the `operator[]` calls has to say so, because the `contains()` checks beside them disappear.

Some details matter in the check itself. The keys of a `QHash` come in no fixed order, so the surplus names are sorted to make the messages repeatable. Dropping the count comparison loses nothing: if all types have distinct files, a different count means a missing or a surplus row, and if they do not, the clash is reported. The readers now run independently, and each failed one adds its own message. If any of them fails, the run stops before the cross-check, since comparing incomplete tables would only produce false faults.

Creating the folder moves behind the checks too, so a faulty table no longer leaves a new, empty folder behind. As a consequence, a folder that cannot be created is reported only once the tables are sound. A failure while saving is still different from a fault in the data: it stops at the first file that cannot be written, and the files before it stay. Each old file is still removed just before its successor is saved, so no keys of an older run survive.

Good tables should give the same cable files and the same list as before. The calculations in both loops keep their inputs, and the list rows are built from the same `cable` values. The one difference is that the rows are now formed before `save()` instead of after it. That is harmless as long as `save()` does not change the figures, which I take to be so but would confirm. The exit code for every fault in the tables is 1.

A test should run the tool on small tables and look at both stderr and the folder. One case has a misspelt electrical row together with a balanced line that clashes with a coaxial file, and expects both faults in one run, exit code 1 and no output folder. Another puts a marker file under the name of a valid type beside a faulty row, and expects the marker to survive. Equal frequencies, a spacing smaller than the wire and a loss of 0 each deserve a case. Finally, a run on sound tables should match the output from before byte for byte.

@@ -69,7 +69,8 @@
 
 // Compares the fit with every row of the cable, so a cable with more than ten figures is also
 // judged at those supportPoints() left out. The cable needs at least one row, and no attenuation
-// may be 0, because each deviation is relative to the published figure.
+// may be 0, because each deviation is relative to the published figure; figureProblem() refuses
+// such a figure before any cable is made.
 Deviation deviationOf(const DatasheetCable &cable, const FitResult &fit)
 {
     const double k[3] = { fit.k1, fit.k2, fit.k3 };
@@ -356,6 +357,20 @@
     return text.replace(QLatin1Char('|'), QLatin1String("\\|")).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The two-wire line that a balanced row describes by its dimensions. Shared by the check of the
+// tables and by balancedLine(), so that the geometry checked is the one the cable is made from.
+LineGeometry geometryOf(const BalancedLineRow &row)
+{
+    LineGeometry g;
+    g.shape = LineShape::TwoWire;
+    // The table gives millimetres and the geometry is passed on in metres, hence the division by
+    // 1000 for both lengths.
+    g.d = row.wire / 1000;
+    g.outer = row.spacing / 1000;
+    g.permittivity = row.permittivity;
+    return g;
+}
+
 // A shipped balanced line: from its geometry (ten points from 1.8 to 450 MHz on the
 // computed curve), through its two published points (k1 + k3*sqrt(f), k2 = 0), or from one
 // published figure with the conductor's sqrt(f) law (ten points from 1.8 MHz up to it).
@@ -365,13 +380,7 @@
     QStringList remarks;
     switch (row.madeFrom) {
     case BalancedMadeFrom::Geometry: {
-        LineGeometry g;
-        g.shape = LineShape::TwoWire;
-        // The table gives millimetres and the geometry is passed on in metres, hence the division
-        // by 1000 for both lengths.
-        g.d = row.wire / 1000;
-        g.outer = row.spacing / 1000;
-        g.permittivity = row.permittivity;
+        const LineGeometry g = geometryOf(row);
         const GeometryLine line = lineFromGeometry(g);
         cable = cableFromGeometry(g, line, 1.8, 450);
         // Kept as the first remark, because cable.remarks is overwritten with the joined list at
@@ -385,7 +394,7 @@
         // Solves the two equations for k3 and k1, with losses divided by 100 to get dB per metre.
         // For 3 dB at 4 MHz and 5 dB at 16 MHz, k3 = 0.02 / (4 - 2) = 0.01 and k1 = 0.03 - 0.01 *
         // 2 = 0.01; at 16 MHz that gives 0.05 dB per metre, the 5 dB again. The two frequencies
-        // must differ, or this divides by 0.
+        // must differ, or this divides by 0; balancedProblems() refuses a row where they do not.
         cable.k3 = (d1 - d0) / 100 / (std::sqrt(f1) - std::sqrt(f0));
         cable.k1 = d0 / 100 - cable.k3 * std::sqrt(f0);
         cable.k2 = 0;
@@ -447,12 +456,122 @@
     return cable;
 }
 
+// What is wrong with one published loss (MHz, dB per 100 m); empty when it can be used. The
+// comparison is written so that NaN counts as wrong too.
+QString figureProblem(const QString &file, double frequency, double loss)
+{
+    if (frequency > 0 && loss > 0)
+        return QString();
+    return QStringLiteral("%1: published loss of %2 dB/100 m at %3 MHz; both figures must be above 0")
+            .arg(file).arg(loss).arg(frequency);
+}
+
+// Why balancedLine() could not make a usable cable of the row; empty when it can.
+QStringList balancedProblems(const BalancedLineRow &row)
+{
+    QStringList problems;
+    if (row.madeFrom == BalancedMadeFrom::Geometry) {
+        if (!lineFromGeometry(geometryOf(row)).valid())
+            problems << QStringLiteral("%1: no line has a wire of %2 mm, a spacing of %3 mm and a permittivity of %4")
+                                .arg(row.file).arg(row.wire).arg(row.spacing).arg(row.permittivity);
+        return problems;
+    }
+    for (const auto &[mhz, loss] : row.points)
+        problems << figureProblem(row.file, mhz, loss);
+    // The reader has made sure that such a row has two points.
+    if (row.madeFrom == BalancedMadeFrom::Points && row.points.at(0).first == row.points.at(1).first)
+        problems << QStringLiteral("%1: both published losses are at %2 MHz, so they give no curve")
+                            .arg(row.file).arg(row.points.at(0).first);
+    return problems;
+}
+
+// Compares the file names in one table with those of the cable types, in both directions. table is
+// the table's name in the messages, missing the message for a type without a row, with %1 for its
+// file.
+QStringList rowProblems(const QString &table, const QString &missing, const QList<LibraryEntry> &entries,
+                        QStringList files)
+{
+    QStringList problems;
+    QSet<QString> wanted;
+    for (const LibraryEntry &entry : entries) {
+        wanted.insert(entry.file);
+        if (!files.contains(entry.file))
+            problems << missing.arg(entry.file);
+    }
+    // The names are the keys of a hash and come in no fixed order; sorted, the messages are the
+    // same in every run.
+    files.sort();
+    for (const QString &file : std::as_const(files)) {
+        if (!wanted.contains(file))
+            problems << QStringLiteral("the %1 table has a row for %2, which is no cable type").arg(table, file);
+    }
+    return problems;
+}
+
+// Everything that keeps the tables from giving a complete library, one message for each problem;
+// empty when they fit together. entries must belong to cables, in the same order.
+QStringList tableProblems(const QList<DatasheetCable> &cables, const QList<LibraryEntry> &entries,
+                          const QHash<QString, ElectricalRow> &electrical, const QHash<QString, VoltageRow> &voltage,
+                          const QList<BalancedLineRow> &balanced)
+{
+    QStringList problems;
+    problems << rowProblems(QStringLiteral("electrical"), QStringLiteral("no electrical data for %1"), entries,
+                            electrical.keys())
+             << rowProblems(QStringLiteral("voltage"), QStringLiteral("no voltage rating row for %1"), entries,
+                            voltage.keys());
+    // One set for both kinds of line, so a balanced line cannot take the file name of a coaxial
+    // type either.
+    QSet<QString> taken;
+    const auto take = [&](const QString &file) {
+        if (taken.contains(file))
+            problems << QStringLiteral("two cable types would share %1").arg(file);
+        taken.insert(file);
+    };
+    for (int n = 0; n < cables.size(); ++n) {
+        take(entries.at(n).file);
+        for (const DatasheetRow &row : cables.at(n).rows)
+            problems << figureProblem(entries.at(n).file, row.frequency, row.attenuation);
+    }
+    for (const BalancedLineRow &row : balanced) {
+        take(row.file);
+        problems << balancedProblems(row);
+    }
+    // figureProblem() gives an empty text for each figure that is in order.
+    problems.removeAll(QString());
+    return problems;
+}
+
+// Writes each problem on a line of its own; true when there was any, so that main() can stop.
+bool report(const QStringList &problems, QTextStream &err)
+{
+    for (const QString &problem : problems)
+        err << problem << '\n';
+    return !problems.isEmpty();
+}
+
+// Saves the finished cables under their file paths, in order. Stops with a message at the first
+// one that cannot be written.
+bool saveLibrary(QList<Cable> &library, QTextStream &err)
+{
+    for (Cable &cable : library) {
+        // A fresh file: no keys of an older run. The result is ignored, since remove() merely
+        // returns false when there is no such file.
+        QFile::remove(cable.filePath);
+        if (const SaveResult saved = cable.save(); !saved) {
+            err << "cannot write " << cable.filePath << ": " << saved.reason << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads all four tables before it writes anything, then saves the coaxial types, then the balanced
-// lines, and last the optional list. It returns 2 for a wrong number of arguments and 1 for any
-// other failure, with a message on stderr. A failure midway stops the run but leaves the cable
-// files saved up to then in the folder.
+// Works in three steps: it reads and checks all four tables, makes every cable and the text of the
+// list in memory, and only then writes the coaxial types, the balanced lines and last the optional
+// list. It returns 2 for a wrong number of arguments and 1 for any other failure, with a message on
+// stderr. Problems in the tables are reported together and leave the output folder untouched; a
+// failure while saving stops the run and leaves the cable files saved up to then in the folder.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -469,24 +588,28 @@
     QHash<QString, ElectricalRow> electrical;
     QHash<QString, VoltageRow> voltage;
     QList<BalancedLineRow> balanced;
+    // Every reader runs, also after one that failed, so that one run names each malformed table.
+    // The message is taken over at once, because the next reader may overwrite it.
     QString error;
-    // The chain stops at the first reader that fails, so the shared error string holds that
-    // reader's message.
-    if (!readDatasheets(args.at(1), &cables, &error) || !readElectrical(args.at(2), &electrical, &error)
-            || !readVoltage(args.at(3), &voltage, &error) || !readBalancedLines(args.at(4), &balanced, &error)) {
-        err << error << '\n';
+    QStringList unreadable;
+    if (!readDatasheets(args.at(1), &cables, &error))
+        unreadable << error;
+    if (!readElectrical(args.at(2), &electrical, &error))
+        unreadable << error;
+    if (!readVoltage(args.at(3), &voltage, &error))
+        unreadable << error;
+    if (!readBalancedLines(args.at(4), &balanced, &error))
+        unreadable << error;
+    // Stops before the tables are compared: an incomplete one would only give false problems.
+    if (report(unreadable, err))
         return 1;
-    }
     const QDir out(args.at(5));
-    // Creates the folder together with missing parents, and also succeeds when it exists already.
-    if (!out.mkpath(QStringLiteral("."))) {
-        err << "cannot create " << out.path() << '\n';
-        return 1;
-    }
 
     // Entry n belongs to cable n; the loop below relies on both lists having the same order and
     // length.
     const QList<LibraryEntry> entries = libraryEntries(cables);
+    if (report(tableProblems(cables, entries, electrical, voltage, balanced), err))
+        return 1;
     QStringList table;
     table << QStringLiteral("# Shipped cable types")
           << QString()
@@ -515,28 +638,12 @@
                             "| Span / MHz | Fit | RMS deviation | Source |")
           << QStringLiteral("|---|---|---|---|---|---|---|---|---|---|---|---|---|");
 
-    // Together with the lookups by file name in the loop, equal counts prove that the tables match
-    // one to one. With 41 electrical rows for 40 cables each lookup could succeed, and the row
-    // that belongs to no cable would go unnoticed.
-    if (electrical.size() != cables.size() || voltage.size() != cables.size()) {
-        err << "the electrical table has " << electrical.size() << " rows and the voltage table " << voltage.size()
-            << " for " << cables.size() << " cable types\n";
-        return 1;
-    }
-    // Shared by both loops, so a balanced line cannot take the file name of a coaxial type either.
-    QSet<QString> written;
+    // The finished cables of both loops, each with its file path; saved together at the end.
+    QList<Cable> library;
     for (int n = 0; n < cables.size(); ++n) {
         const DatasheetCable &sheet = cables.at(n);
-        if (!electrical.contains(entries.at(n).file)) {
-            err << "no electrical data for " << entries.at(n).file << '\n';
-            return 1;
-        }
-        if (!voltage.contains(entries.at(n).file)) {
-            err << "no voltage rating row for " << entries.at(n).file << '\n';
-            return 1;
-        }
-        // operator[] on a hash adds an entry for a missing key, so the contains() checks above
-        // must come first. Nothing is inserted afterwards, which keeps both references valid.
+        // operator[] on a hash adds an entry for a missing key, but tableProblems() has found a
+        // row for every file. So nothing is inserted, which keeps both references valid.
         const ElectricalRow &data = electrical[entries.at(n).file];
         const VoltageRow &volts = voltage[entries.at(n).file];
         const QList<DatasheetRow> points = supportPoints(sheet.rows);
@@ -579,19 +686,8 @@
                 + electricalRemarks(data) + QLatin1Char('\n') + voltageRemarks(volts);
 
         const QString file = entries.at(n).file;
-        // Tested before the removal and the save, because a second cable of the same file name
-        // would otherwise silently replace the first.
-        if (written.contains(file)) {
-            err << "two cable types would share " << file << '\n';
-            return 1;
-        }
-        written.insert(file);
         cable.filePath = out.filePath(file);
-        QFile::remove(cable.filePath); // a fresh file: no keys of an older run
-        if (const SaveResult saved = cable.save(); !saved) {
-            err << "cannot write " << cable.filePath << ": " << saved.reason << '\n';
-            return 1;
-        }
+        library << cable;
 
         // Computed from the same sheet and fit as in remarksFor(), so the list and the cable's
         // remarks show the same RMS figure.
@@ -625,19 +721,8 @@
     // shared.
     for (const BalancedLineRow &row : std::as_const(balanced)) {
         Cable cable = balancedLine(row);
-        if (written.contains(row.file)) {
-            err << "two cable types would share " << row.file << '\n';
-            return 1;
-        }
-        written.insert(row.file);
         cable.filePath = out.filePath(row.file);
-        // As for the coaxial types, an old file goes first. The result is ignored: when there is
-        // no such file, remove() merely returns false.
-        QFile::remove(cable.filePath);
-        if (const SaveResult saved = cable.save(); !saved) {
-            err << "cannot write " << cable.filePath << ": " << saved.reason << '\n';
-            return 1;
-        }
+        library << cable;
         const FrequencySpan span = cable.span();
         // The second argument is the length in metres, which makes the result dB per 100 m. It
         // comes from the cable's model, so 3.6 or 50 MHz may lie outside the published span of a
@@ -655,6 +740,15 @@
                          .arg(markdownCell(row.source));
     }
 
+    // All cables are made, so the folder is touched only from here on. mkpath() creates it together
+    // with missing parents, and also succeeds when it exists already.
+    if (!out.mkpath(QStringLiteral("."))) {
+        err << "cannot create " << out.path() << '\n';
+        return 1;
+    }
+    if (!saveLibrary(library, err))
+        return 1;
+
     // QSaveFile writes to a temporary file and puts it in place of the old list only at commit(),
     // so a failed write leaves the earlier list as it was. Opening, writing and committing are all
     // checked, as each can fail on its own.
